A character reference that names no XML 1.0 character passes the well-formedness check today. `&#0;`, `&#xD800;`, `&#x110000;` and the malformed `&#12a;` or `&#x;` all go through, so the reader works on a damaged or literal value and nobody is told.

Such a reference in an attribute or in element text should be rejected like an undeclared entity, with an error giving the origin, the element and the reference: `invalid character reference "&#0;"`. When a document holds several faulty references of either kind, the first is reported. Files with only valid references such as `&#10;` should still avoid the second parse.

The check for references currently cares about named entities only. `MayReferToUndeclaredEntity` goes through the bytes, and at each `&` followed by `#` it simply continues. The regular expression in `UnknownEntity` excludes `#` as the first character of a name, so even when the second parse happens, a character reference is never looked at. The comment there says character references are pugixml's to read.

That trust is misplaced, because pugixml is lenient here too. As I know the library, it expands a numeric reference to whatever number it holds, without asking whether XML allows that character. If the digits are malformed, it gives up and leaves the reference in the text as written. The second case is the same defect that the entity check exists for: a reference that stands literally in a value the program then uses.

The first case is arguably worse. pugixml hands out null-terminated strings, so an expanded `&#0;` ends the value early and the rest of the attribute is lost. A surrogate such as `&#xD800;` becomes bytes that are not valid UTF-8, and a conversion to `QString` then probably yields a replacement character. XML 1.0 calls all of these documents not well formed, and `XmlDocument` promises to fail on a document that pugixml reads though it is not well formed.

Take `<a b="x&#0;y"/>` in UTF-8. Today the byte scan finds one `&`, sees `#` after it, continues, finds no further `&` and returns false. `RequireKnownEntities` therefore returns before the second parse, and the document is accepted. With the new lines the scan takes `0` as the number, `NamesXmlCharacter` rejects it, and the scan returns true. The second parse then runs, `FaultyReference` returns `#0`, and the error ends in `/a: invalid character reference "&#0;"`, after the origin.

Now take `<a b="x&#10;y"/>`. Today it is accepted without the second parse, and that must stay so, since line breaks in attributes are legitimately written this way. The new scan takes `10`, which is 0xA and allowed, so it continues and returns false at the end. The outcome and the cost are the same as before, apart from reading two digits.

The obvious alternative is to look at the values after pugixml has expanded them. That cannot work for `&#0;`, because the evidence is gone once the string is cut. It also cannot tell a literal `&#12a;` that pugixml gave up on from a correct `&amp;#12a;`. The unexpanded parse already keeps references as they are written, so the check belongs there, next to the one for entities.

Another possibility is to let every `&#` trigger the second parse and leave the byte scan ignorant of numbers. That is simpler, but it makes files with perfectly good numeric references pay for a whole extra parse, which the scan exists to avoid. So the scan and the precise check share one function, `NamesXmlCharacter`, which takes the part between `&#` and `;`. Sharing it also means that the two cannot disagree about which numbers are good.

For reading the number I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign, it skips no whitespace, and in base 16 it accepts no `0x` prefix, which matches the grammar for references. An empty number fails, overflow is reported rather than wrapped, and comparing the stop pointer with the end catches trailing characters as in `12a`. `QString::toUInt` is more forgiving about signs and spaces, so it would need extra guards. Only a lower-case `x` introduces hexadecimal, so `&#X41;` is rejected, as XML demands.

The allowed set in `IsXmlCharacter` is the one from XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. XML 1.1 lets some control characters appear as references, and I deliberately do not follow it. A description that relies on 1.1 seems very unlikely, and honouring the declared version would complicate the check for little gain.

The byte scan must never miss something that the precise check would reject, while the opposite error only costs a parse. It looks for the next `;` and returns true if there is none or if the text before it is not a good number. An unterminated `&#65 and more;` therefore leads to the second parse, where the regular expression requires no whitespace before the `;` and finds no match. The document passes, just as a bare `&` does today. The search for `;` may run far, but the scan returns as soon as such a run proves not to be a number, so a long file is not searched again and again.

The regular expression becomes simpler, since one class of non-space characters other than `&` and `;` now covers both kinds. `IsKnownReference` then decides by the leading `#`. The predefined names are still judged by `IsPredefined`, so `&lt;` and its companions remain accepted, and an undeclared name still yields its present message.

The error for a character reference has to be raised before `DeclaredInDocumentType` is asked, because a number cannot be declared and the words "undeclared entity" would send the user looking for a declaration. There is one visible shift in order. For text holding `&#0; &foo;`, today's error names `&foo;`, because the number is skipped. Afterwards the error names `&#0;`, since it comes first. Both documents are rejected either way.

The names that speak only of entities would become misleading, so I rename the scan, the finder, its member and the function that raises the errors. None of them should matter elsewhere, since they are local helpers and `XmlAccess.cpp` calls only `RequireWellFormed`, whose signature stays. The comment in its header lists several roots and unknown entities as the lapses it catches. It stays true but becomes incomplete, and I leave that sentence for a separate change.

Tests should pin the boundaries rather than only the obvious cases. `&#x9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` are accepted, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are rejected. To those I would add `&#;`, `&#x;`, `&#12a;`, a number too large for 32 bits, and a valid number with many leading zeros. One rejected reference should stand in an attribute and another in element text, with the path in the message compared. A bad reference inside a comment or a CDATA section should still load, because the finder examines only attributes and `node_pcdata`.

@@ -6,9 +6,12 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +26,43 @@
     }
 }
 
-// Whether the entity check could find anything in UTF-8 bytes. Every
-// reference it objects to starts at an "&" of the file followed by neither "#" nor a predefined
-// name and ";". Expressions write comparisons as "&lt;" and "&gt;" by the thousand, and this look
-// at the bytes spares such files the second parse the check needs; any other "&", even one in a
-// comment, leaves the decision to the check itself.
-bool MayReferToUndeclaredEntity(const QByteArray& bytes) {
+// Whether XML 1.0 allows the character in a document, be it written out or as a reference.
+constexpr bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `number`, what stands between the "&#" and ";" of a character reference, is the decimal
+// or, after "x", hexadecimal number of an XML character. pugixml keeps a malformed number as
+// literal text and expands any other, even to a character that cuts the value short.
+bool NamesXmlCharacter(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    const char* const end = number.data() + number.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    return error == std::errc() && stop == end && IsXmlCharacter(code);
+}
+
+// Whether the reference check could find anything in UTF-8 bytes. Every reference it objects to
+// starts at an "&" of the file followed by neither a predefined name and ";" nor "#", the number
+// of an XML character and ";". Expressions write comparisons as "&lt;" and "&gt;" by the thousand,
+// and this look at the bytes spares such files the second parse the check needs; any other "&",
+// even one in a comment, leaves the decision to the check itself.
+bool MayHoldFaultyReference(const QByteArray& bytes) {
     static constexpr std::string_view kPredefined[] = {"lt;", "gt;", "amp;", "apos;", "quot;"};
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
          at = text.find('&', at + 1)) {
         const std::string_view rest = text.substr(at + 1);
         if (rest.starts_with('#')) {
+            const std::size_t end = rest.find(';');
+            if (end == std::string_view::npos || !NamesXmlCharacter(rest.substr(1, end - 1))) {
+                return true;
+            }
             continue;
         }
         bool predefined = false;
@@ -64,20 +92,31 @@
     return false;
 }
 
-// The first reference in `text` (as pugixml keeps it unexpanded) to an entity other than the
-// predefined ones; character references start with "#" and are pugixml's to read. An "&" that
-// starts no reference is let pass, as pugixml does.
-std::optional<QString> UnknownEntity(const char* text) {
+// Whether `name`, what stands between the "&" and ";" of a reference, is a predefined entity or,
+// after "#", the number of an XML character.
+bool IsKnownReference(const QString& name) {
+    if (name.startsWith(QLatin1Char('#'))) {
+        const QByteArray number = name.mid(1).toUtf8();
+        return NamesXmlCharacter(
+            std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+    }
+    return IsPredefined(name);
+}
+
+// The first reference in `text` (as pugixml keeps it unexpanded) that is neither to a predefined
+// entity nor to an XML character, without its "&" and ";". An "&" that starts no reference is let
+// pass, as pugixml does.
+std::optional<QString> FaultyReference(const char* text) {
     if (std::strchr(text, '&') == nullptr) {
         return std::nullopt;
     }
-    static const QRegularExpression reference(QStringLiteral("&([^#\\s&;][^\\s&;]*);"));
+    static const QRegularExpression reference(QStringLiteral("&([^\\s&;]+);"));
     const QString value = QString::fromUtf8(text);
     QRegularExpressionMatchIterator matches = reference.globalMatch(value);
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (!IsPredefined(match.capturedView(1))) {
-            return match.captured(1);
+        const QString name = matches.next().captured(1);
+        if (!IsKnownReference(name)) {
+            return name;
         }
     }
     return std::nullopt;
@@ -85,7 +124,7 @@
 
 // Walks the document as parsed without expanding references; pugixml walks without recursion,
 // so no nesting depth can overflow the stack.
-class EntityFinder : public pugi::xml_tree_walker {
+class FaultyReferenceFinder : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element) {
@@ -100,14 +139,14 @@
         return true;
     }
 
-    std::optional<QString> Entity;
+    std::optional<QString> Name; // of the reference, without its "&" and ";"
     pugi::xml_node Element;
 
 private:
     bool Check(pugi::xml_node element, const char* text) {
-        Entity = UnknownEntity(text);
+        Name = FaultyReference(text);
         Element = element;
-        return Entity.has_value();
+        return Name.has_value();
     }
 };
 
@@ -122,8 +161,8 @@
     return false;
 }
 
-void RequireKnownEntities(const XmlInput& input, const QString& origin) {
-    if (!input.Bytes.contains('&') || (IsUtf8(input) && !MayReferToUndeclaredEntity(input.Bytes))) {
+void RequireKnownReferences(const XmlInput& input, const QString& origin) {
+    if (!input.Bytes.contains('&') || (IsUtf8(input) && !MayHoldFaultyReference(input.Bytes))) {
         return;
     }
     constexpr unsigned kUnexpanded =
@@ -133,14 +172,19 @@
                                 kUnexpanded, input.Encoding)) {
         return;
     }
-    EntityFinder finder;
+    FaultyReferenceFinder finder;
     unexpanded.traverse(finder);
-    if (!finder.Entity) {
+    if (!finder.Name) {
         return;
     }
-    const QString reference = QLatin1Char('&') + *finder.Entity + QLatin1Char(';');
+    const QString reference = QLatin1Char('&') + *finder.Name + QLatin1Char(';');
+    // No document type can declare a number, so this is no matter of a missing declaration.
+    if (finder.Name->startsWith(QLatin1Char('#'))) {
+        throw DescriptionError(QStringLiteral("%1: %2: invalid character reference \"%3\"")
+                                   .arg(origin, XmlElement(finder.Element).Path(), reference));
+    }
     // pugixml expands no declared entity either; its literal name would stand in the text.
-    if (DeclaredInDocumentType(unexpanded, *finder.Entity)) {
+    if (DeclaredInDocumentType(unexpanded, *finder.Name)) {
         throw DescriptionError(
             QStringLiteral("%1: %2: entity \"%3\" is declared in the document type, which is not "
                            "read")
@@ -155,5 +199,5 @@
 void RequireWellFormed(const pugi::xml_document& document, const XmlInput& input,
                        const QString& origin) {
     RequireOneRoot(document, origin);
-    RequireKnownEntities(input, origin);
-}
+    RequireKnownReferences(input, origin);
+}
